The rules for choosing a stand-in font are spelled out several times over. The list of replaced families is built by four near-identical loops that convert names in two different ways. The three general shipped faces are written out separately for the fallback chain and for registration, and the case-insensitive family comparison is repeated in each lookup. Adding a family or changing the fallback order means finding and matching several copies, and a missed one would make pages draw differently. Please have each of these rules stated once, with every replacement, fallback order and lookup result staying as it is today.

The code that decides which shipped face stands in for a family holds three separate pieces of repetition. None of them gives a wrong answer today. Each one, however, is a place where a later change can be made in one copy and forgotten in another, and the whole point of these rules is that they give the same answer on every PC.

The largest piece is `replacementTable`. Its lambda fills a `QHash` with four loops, one for each shipped face that replaces something. Every loop does the same job: it takes a literal name, turns it into a `QString`, case-folds it and inserts it with the shipped family as the value. Only the list of names and the shipped constant really differ between them.

The loops also differ in ways that carry no meaning. The Chinese loop decodes its names with `QString::fromUtf8`, because many of them are not ASCII, while the other three use `QString::fromLatin1`. The Chinese loop keeps the target family in a local variable, while the others convert the constant again for each name. Someone who adds a non-ASCII name to one of the Latin loops would get a garbled key, and nothing would point that out.

I want one local lambda inside the initialiser, `replaceWith`, which takes the shipped constant and a `std::initializer_list<const char *>` of names. It decodes every name as UTF-8, which gives the same string as Latin-1 for the ASCII names in the sans, mono and serif groups. The four loops then become four calls, and each call reads as what it is: a shipped face and the families it replaces.

I considered a static array of structs, each holding a shipped face and its names, with one loop over the array. The groups have different lengths, so each struct would need either a vector or a stored `std::initializer_list`, and the lifetime of the array behind a stored initializer list is easy to get wrong. Passing the list as a function argument avoids that question, because the list is consumed before the call returns.

Another tempting shortcut is to drop the Chinese group altogether, if `replacementFamily` falls back to the Chinese face for an unknown name anyway. That would be a mistake, because the registration code also walks `replacementTable().keys()` and calls `substitute` for each key. Without those names, the families would no longer get their substitutions at registration. The group therefore stays complete, and I only lay it out so that a family's Latin and Chinese names share a line.

The second piece is the trio `kShippedChineseFamily`, `kShippedSansFamily`, `kShippedSerifFamily`. `shippedChain` loops over it to extend the chain, and the end of the registration code loops over the same three constants to give the shipped faces their own substitutes. These two lists have to agree: a face added to the chain but not to the second loop would be used as a fallback without having fallbacks registered for itself. I put the trio in `shippedFallbacks`, which returns the families in the order they are tried, and both places use it.

With that list available, `shippedChain` no longer needs a loop with a `contains` test. It starts with `first`, appends the fallbacks and calls `removeDuplicates`, which keeps the first occurrence of each string. The position of `first` is therefore preserved, and its later copy is the one that goes. Both the present test and `removeDuplicates` compare exactly, so letter case plays no new part here.

Take `Georgia` as an example. Under the present lines the serif loop stores the key `georgia` with `kShippedSerifFamily`. `shippedChain` then starts with the serif face, adds the Chinese face and the sans face, and skips the serif face because it is already there. Under the new lines `replaceWith` stores the same key and value, the chain is briefly serif, Chinese, sans, serif, and removing the duplicate leaves serif, Chinese, sans. The order is identical.

`Courier New` covers the other case, because `kShippedMonoFamily` is not one of the three fallbacks. Today its chain is mono, Chinese, sans, serif, since none of the three is found in the chain beforehand. With the new lines nothing is duplicated, so `removeDuplicates` has nothing to do and the same four families come out in the same order. I deliberately leave the mono face out of `shippedFallbacks`, because including it would lengthen the other chains and add a registration that does not happen now.

The third piece is the comparison of family names. `isInstalled`, `isShippedFamily` and `isCarriedFamily` each call `contains` with `Qt::CaseInsensitive` on a different list. That family names match in any letter case is one rule, so I give it one small function, `containsFamily`, and let the three callers supply their list. In `isInstalled` the `hasFamily` call still comes first, and the family list is still searched only when that call says no, so a family listed with its foundry is found as before.

Everything new is internal: the two helper functions sit in the anonymous namespace, and the lambda lives inside the table's initialiser. The signatures of `isShippedFamily` and `isCarriedFamily` stay as they are, so the embedding code and the tests that call them need no adjustment. The one addition at the top is `<initializer_list>`, because the lambda now names that type directly and should not depend on another header to bring it in.

The main risk is a slip while rearranging the names, since a lost or misspelt one would compile without complaint. For the Chinese group `replacementFamily` would probably still give the expected face, so the loss would show only in the registered substitutions. I therefore have to check the names of every group one by one against the present list.

A test should pin one name from each group through `replacementFamily`, including a name in Chinese characters and one in unusual letter case. It should also compare `QFont::substitutes` after registration for a serif name and a mono name, since those two show both the removal of a duplicate and the chain without one. For the lookups, a shipped family written in lower case should still be recognised by `isShippedFamily`. All of these expectations hold under the present lines too, which is what makes them useful for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 QStringList &registeredShipped()
@@ -29,86 +31,73 @@
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        const QString chinese = QString::fromLatin1(kShippedChineseFamily);
-        for (const char *name : {"Microsoft YaHei",
-                                 "微软雅黑",
-                                 "Microsoft JhengHei",
-                                 "微軟正黑體",
-                                 "SimHei",
-                                 "黑体",
-                                 "SimSun",
-                                 "宋体",
-                                 "NSimSun",
-                                 "新宋体",
-                                 "KaiTi",
-                                 "楷体",
-                                 "FangSong",
-                                 "仿宋",
-                                 "LiSu",
-                                 "隶书",
-                                 "YouYuan",
-                                 "幼圆",
-                                 "华文彩云",
-                                 "STCaiyun",
-                                 "华文隶书",
-                                 "STLiti",
-                                 "华文中宋",
-                                 "STZhongsong",
-                                 "华文宋体",
-                                 "STSong",
-                                 "华文黑体",
-                                 "STHeiti",
-                                 "华文楷体",
-                                 "STKaiti",
-                                 "华文仿宋",
-                                 "STFangsong",
-                                 "华文细黑",
-                                 "STXihei",
-                                 "华文行楷",
-                                 "STXingkai",
-                                 "华文新魏",
-                                 "STXinwei",
-                                 "华文琥珀",
-                                 "STHupo",
-                                 "PingFang SC",
-                                 "Noto Sans CJK SC",
-                                 "Noto Serif CJK SC",
-                                 "Source Han Sans SC",
-                                 "AR PL UKai CN",
-                                 "AR PL UMing CN",
-                                 "WenQuanYi Zen Hei",
-                                 "Droid Sans Fallback"})
-            t.insert(QString::fromUtf8(name).toCaseFolded(), chinese);
-        for (const char *name :
-             {"Arial", "Helvetica", "Sans Serif", "sans-serif", "Verdana", "Tahoma", "Segoe UI",
-              "Calibri", "MS Shell Dlg 2", "Liberation Sans", "Nimbus Sans", "Noto Sans",
-              "Open Sans", "Roboto"})
-            t.insert(QString::fromLatin1(name).toCaseFolded(),
-                     QString::fromLatin1(kShippedSansFamily));
-        for (const char *name :
-             {"Courier New", "Courier", "Consolas", "monospace", "DejaVu Sans Mono",
-              "Liberation Mono", "Nimbus Mono PS", "Noto Sans Mono"})
-            t.insert(QString::fromLatin1(name).toCaseFolded(),
-                     QString::fromLatin1(kShippedMonoFamily));
-        for (const char *name : {"Times New Roman", "Times", "serif", "Georgia", "Cambria",
-                                 "Liberation Serif", "Nimbus Roman", "Noto Serif"})
-            t.insert(QString::fromLatin1(name).toCaseFolded(),
-                     QString::fromLatin1(kShippedSerifFamily));
+        const auto replaceWith = [&t](const char *shipped,
+                                      std::initializer_list<const char *> names) {
+            const QString face = QString::fromLatin1(shipped);
+            for (const char *name : names)
+                t.insert(QString::fromUtf8(name).toCaseFolded(), face);
+        };
+        replaceWith(kShippedChineseFamily,
+                    {"Microsoft YaHei", "微软雅黑",
+                     "Microsoft JhengHei", "微軟正黑體",
+                     "SimHei", "黑体",
+                     "SimSun", "宋体",
+                     "NSimSun", "新宋体",
+                     "KaiTi", "楷体",
+                     "FangSong", "仿宋",
+                     "LiSu", "隶书",
+                     "YouYuan", "幼圆",
+                     "STCaiyun", "华文彩云",
+                     "STLiti", "华文隶书",
+                     "STZhongsong", "华文中宋",
+                     "STSong", "华文宋体",
+                     "STHeiti", "华文黑体",
+                     "STKaiti", "华文楷体",
+                     "STFangsong", "华文仿宋",
+                     "STXihei", "华文细黑",
+                     "STXingkai", "华文行楷",
+                     "STXinwei", "华文新魏",
+                     "STHupo", "华文琥珀",
+                     "PingFang SC", "Noto Sans CJK SC", "Noto Serif CJK SC",
+                     "Source Han Sans SC", "AR PL UKai CN", "AR PL UMing CN",
+                     "WenQuanYi Zen Hei", "Droid Sans Fallback"});
+        replaceWith(kShippedSansFamily,
+                    {"Arial", "Helvetica", "Sans Serif", "sans-serif", "Verdana", "Tahoma",
+                     "Segoe UI", "Calibri", "MS Shell Dlg 2", "Liberation Sans", "Nimbus Sans",
+                     "Noto Sans", "Open Sans", "Roboto"});
+        replaceWith(kShippedMonoFamily,
+                    {"Courier New", "Courier", "Consolas", "monospace", "DejaVu Sans Mono",
+                     "Liberation Mono", "Nimbus Mono PS", "Noto Sans Mono"});
+        replaceWith(kShippedSerifFamily,
+                    {"Times New Roman", "Times", "serif", "Georgia", "Cambria",
+                     "Liberation Serif", "Nimbus Roman", "Noto Serif"});
         return t;
     }();
     return table;
 }
 
+// The shipped faces that fill in for any other face, in the order they are tried.
+QStringList shippedFallbacks()
+{
+    return {QString::fromLatin1(kShippedChineseFamily),
+            QString::fromLatin1(kShippedSansFamily),
+            QString::fromLatin1(kShippedSerifFamily)};
+}
+
 // The shipped faces a glyph is looked for in, `first` first: Qt tries a family's substitutes
 // before it asks the system, so a glyph one face lacks comes from another shipped face.
 QStringList shippedChain(const QString &first)
 {
     QStringList chain{first};
-    for (const char *family : {kShippedChineseFamily, kShippedSansFamily, kShippedSerifFamily}) {
-        if (!chain.contains(QLatin1String(family)))
-            chain << QString::fromLatin1(family);
-    }
+    chain << shippedFallbacks();
+    chain.removeDuplicates();
     return chain;
+}
+
+// Whether `families` holds the family; letter case does not tell two families apart.
+bool containsFamily(const QStringList &families, const QString &family)
+{
+    return families.contains(family, Qt::CaseInsensitive);
 }
 
 // Whether this PC lists the family; a family some foundries share is listed as
@@ -116,7 +105,7 @@
 bool isInstalled(const QString &family)
 {
     const QFontDatabase fonts;
-    return fonts.hasFamily(family) || fonts.families().contains(family, Qt::CaseInsensitive);
+    return fonts.hasFamily(family) || containsFamily(fonts.families(), family);
 }
 
 void substitute(const QString &family)
@@ -137,7 +126,7 @@
 
 bool isShippedFamily(const QString &family)
 {
-    return registeredShipped().contains(family, Qt::CaseInsensitive);
+    return containsFamily(registeredShipped(), family);
 }
 
 QStringList registerShippedFonts(const QString &folder)
@@ -160,8 +149,8 @@
     // The fixed table holds on every PC; a face the PC has itself is still drawn as its own.
     for (const QString &family : replacementTable().keys())
         substitute(family);
-    for (const char *family : {kShippedChineseFamily, kShippedSansFamily, kShippedSerifFamily})
-        substitute(QString::fromLatin1(family));
+    for (const QString &family : shippedFallbacks())
+        substitute(family);
     return failed;
 }
 
@@ -199,7 +188,7 @@
 
 bool isCarriedFamily(const QString &family)
 {
-    return carriedFamilies().contains(family, Qt::CaseInsensitive);
+    return containsFamily(carriedFamilies(), family);
 }
 
 FontOrigin fontOrigin(const QString &family)
